Combining meshes can go wrong without a word. A target scaled to zero on an axis gets a mesh of non-finite vertices in place of the visible pieces. Such a target should be refused with both target and sources left as they were, and the atlas variant should return no rectangles. Two other cases should still give today's result but say so on stderr: several distinct materials on a target with one sub-mesh, and a holder's mesh that has no usable atlas rectangle. Messages should name the objects involved, so that the scene can be corrected.

Both public functions place their pieces through `toTarget`, which `Finish` takes from `WorldToLocalMatrix()` on the target's transform. That function is a plain `glm::inverse` of the world matrix, and nothing checks that the inverse exists. If the target, or a parent of it, has a scale of 0 on an axis, the determinant is 0 and the inverse is made of infinities and NaN. `Finish` then multiplies each entry's transform by that matrix.

The damage goes beyond one bad mesh. By the declared contract, the sources' objects are deactivated and the target's object is activated. The pieces that drew correctly therefore disappear, and a mesh with non-finite positions takes their place. Take a target with scale (0, 1, 1) and one piece at x = 7. Today the first diagonal element of `toTarget` is infinite, the off-diagonal zeros become NaN, and the product with the piece's matrix is unusable. After the change the call prints the target's name and its scale and returns, and the piece stays as it was.

I want this check at the very start of both functions, not inside `Finish`. By the time `Finish` runs, the atlas variant has already packed an atlas and given the target renderer a new material. A refusal at that point would leave the target half changed. So a helper computes the matrix and validates it, each public function calls it before anything else, and `Finish` receives the finished matrix as a parameter. Neither function moves a transform between the two points, so a valid target gets the same matrix as today.

For the test itself I look at the sixteen elements of the inverse with `std::isfinite` instead of comparing the determinant with a threshold. A uniform scale of 0.001 gives a determinant of about 1e-9, which a careless epsilon would reject although the inverse is perfectly good. Looking at the result asks the question that matters, which is whether the matrix can be used. If the build turns on relaxed floating-point options, it still has to be checked that `std::isfinite` keeps its meaning there.

The second silent problem is in `CombineMeshes`. It collects the distinct materials of the source renderers and hands all of them to the target renderer, while the combined mesh has a single sub-mesh. The renderer's interface pairs sub-mesh i with material slot i, so only the first material has anything to draw. With materials Brick and Glass, the glass pieces end up drawn as brick, and nobody is told. I keep the material list as it is, because the header promises the distinct materials in order of first appearance. The new message gives the target, the count of 2, the material that draws and the ones that go unused.

The third problem is the rectangle lookup in `CombineMeshesWithAtlas`. When `i` is past the end of `atlas.rects`, the code falls back to `UvRect{}`, whose width and height are 0. The packer also documents an empty rectangle for a missing or empty source. The remapping then computes `r.x + t.x * r.width`, so every coordinate of that mesh lands on one point. With two renderers and three holders, a coordinate of (0.5, 1) on the third holder becomes (0, 0), and the piece takes its colour from one spot of the atlas. The coordinates stay the same after the change, but the message names holder 2 and says that only 2 renderers were given.

The reason for an empty rectangle should come from the `textures` list, not from the renderers. The target renderer already holds the new atlas material when the holder loop runs. If that renderer is also one of the sources, asking it for its texture at that point would return the atlas and produce a misleading reason. `textures` was filled earlier, one entry per renderer, so it still describes the sources. It separates three cases: an index beyond the list, a null entry, and a texture that is there but got no rectangle, for which the size in pixels is the useful detail.

I considered throwing an exception for all three cases. Null renderers are explicitly accepted as empty slots, so a missing texture must not become a failure. For the singular target, the mesh setters already set a precedent: they refuse bad input, log an error and change nothing. I follow that. The atlas variant returns an empty vector on refusal, and a caller that passed renderers can recognise this because it normally gets one rectangle per renderer.

The messages go to stderr through `std::fprintf`. The engine probably has a logging function of its own, but I have no confirmed name for it, and a single small `Report` function keeps a later switch to one place. Null holders and holders without a mesh stay quiet, because they are skipped before the rectangle is looked up.

A test should give a target a scale of (0, 1, 1), call both functions, and check that the target's mesh and materials are unchanged, that the sources are still active and that the returned vector is empty. A second test should use a small non-zero scale and expect a normal combine. For the two warnings, a test should check that the material list and the collapsed coordinates are the same as before, and may capture stderr to look for the object's name.

@@ -4,11 +4,16 @@
  * pass the list to Finish, which builds the mesh and switches the objects over. They differ in
  * what the target renderer gets: the list of source materials, or one new material with an atlas
  * into which the texture coordinates are remapped. Null holders and renderers are skipped or stand
- * in as empty slots.
+ * in as empty slots. A target whose world matrix has no finite inverse is refused before anything
+ * changes. Surplus materials and pieces without an atlas rectangle are merged all the same. All
+ * three cases are reported on stderr.
  */
 #include "engine/render/MeshCombine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,9 +21,36 @@
 namespace engine {
 namespace {
 
-void Finish(std::vector<CombineInstance>& entries, const std::vector<MeshFilter*>& holders, MeshFilter& target) {
-    // Into the target's own space, so it draws where the pieces were wherever the target stands.
-    glm::mat4 toTarget = target.GetTransform().WorldToLocalMatrix();
+void Report(const char* caller, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", caller, message.c_str());
+}
+
+// The matrix into the target's own space, so it draws where the pieces were wherever the target stands.
+// False, with a message, when the inverse is not finite, as with a scale of 0 on some axis: the combined
+// vertices would not be finite either.
+bool WorldToTarget(const char* caller, const MeshFilter& target, glm::mat4& toTarget) {
+    toTarget = target.GetTransform().WorldToLocalMatrix();
+    bool finite = true;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) finite = finite && std::isfinite(toTarget[c][r]);
+    if (finite) return true;
+    glm::vec3 s = target.GetTransform().LossyScale();
+    Report(caller, "nothing combined, the world matrix of target '" + target.GetGameObject()->Name() +
+                       "' cannot be inverted (scale " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+                       std::to_string(s.z) + ")");
+    return false;
+}
+
+// Why source i has an empty rectangle, in words for a message.
+std::string EmptyRectReason(const std::vector<std::shared_ptr<const Texture>>& textures, size_t i) {
+    if (i >= textures.size()) return "only " + std::to_string(textures.size()) + " renderers were given";
+    if (!textures[i]) return "renderer " + std::to_string(i) + " is null or has no _MainTex texture";
+    return "texture '" + textures[i]->Name() + "' is " + std::to_string(textures[i]->Width()) + " x " +
+           std::to_string(textures[i]->Height()) + " pixels";
+}
+
+void Finish(std::vector<CombineInstance>& entries, const std::vector<MeshFilter*>& holders,
+            const glm::mat4& toTarget, MeshFilter& target) {
     // With translations only, a piece at x = 7 and a target at x = 5 give an offset of 2, which
     // the target's own matrix turns back into 7.
     for (auto& e : entries) e.transform = toTarget * e.transform;
@@ -34,6 +66,8 @@
 
 void CombineMeshes(const std::vector<MeshRenderer*>& renderers, const std::vector<MeshFilter*>& holders,
                    MeshFilter& targetHolder, MeshRenderer& targetRenderer) {
+    glm::mat4 toTarget;
+    if (!WorldToTarget("CombineMeshes", targetHolder, toTarget)) return;
     std::vector<std::shared_ptr<Material>> materials;
     for (MeshRenderer* r : renderers) {
         if (!r) continue;
@@ -43,13 +77,23 @@
     std::vector<CombineInstance> entries;
     for (MeshFilter* h : holders)
         if (h && h->SharedMesh()) entries.push_back({h->SharedMesh(), h->GetTransform().LocalToWorldMatrix(), -1});
-    Finish(entries, holders, targetHolder);
+    Finish(entries, holders, toTarget, targetHolder);
+    // The one sub-mesh draws with slot 0, so pieces that used a later material lose their look.
+    if (materials.size() > 1) {
+        std::string unused;
+        for (size_t i = 1; i < materials.size(); ++i) unused += (i > 1 ? ", '" : "'") + materials[i]->Name() + "'";
+        Report("CombineMeshes", "target '" + targetHolder.GetGameObject()->Name() + "' has one sub-mesh but " +
+                                    std::to_string(materials.size()) + " materials; '" + materials[0]->Name() +
+                                    "' draws all of it, unused: " + unused);
+    }
     targetRenderer.SetSharedMaterials(std::move(materials));
 }
 
 std::vector<UvRect> CombineMeshesWithAtlas(const std::vector<MeshRenderer*>& renderers,
                                            const std::vector<MeshFilter*>& holders, MeshFilter& targetHolder,
                                            MeshRenderer& targetRenderer) {
+    glm::mat4 toTarget;
+    if (!WorldToTarget("CombineMeshesWithAtlas", targetHolder, toTarget)) return {};
     static const int kMainTex = ShaderProperty::ToID("_MainTex");
     std::vector<std::shared_ptr<const Texture>> textures;
     std::shared_ptr<Material> first;
@@ -78,13 +122,17 @@
         // Other holders may share this mesh, so the coordinates are rewritten on a clone.
         auto mesh = h->SharedMesh()->Clone(h->SharedMesh()->Name());
         UvRect r = i < atlas.rects.size() ? atlas.rects[i] : UvRect{};
+        if (r.width <= 0 || r.height <= 0)
+            Report("CombineMeshesWithAtlas", "holder " + std::to_string(i) + " ('" + h->GetGameObject()->Name() +
+                                                 "') has no area in the atlas, its texture coordinates collapse: " +
+                                                 EmptyRectReason(textures, i));
         std::vector<glm::vec2> uv = mesh->UV();
         // With r.x = 0.25 and r.width = 0.5, a u of 0 becomes 0.25 and a u of 1 becomes 0.75.
         for (auto& t : uv) t = {r.x + t.x * r.width, r.y + t.y * r.height};
         mesh->SetUV(std::move(uv));
         entries.push_back({mesh, h->GetTransform().LocalToWorldMatrix(), -1});
     }
-    Finish(entries, holders, targetHolder);
+    Finish(entries, holders, toTarget, targetHolder);
     return atlas.rects;
 }
 
